The fixed-point arithmetic behind round_down_product is harder to check than it needs to be. Masks that keep the low bits of a number are spelled out by hand in several forms, and the last step picks the sign in four separate returns and writes the 2^62 limit in two different ways. A reader has to compare these copies to see that they agree, and a later correction could miss one. Please remove this repetition so that each rule is stated once. Results must stay identical for every input, including the limits and negative fractions.

The code in question takes doubles apart into sign, significand and exponent, multiplies two significands exactly, and turns the product back into a whole number rounded toward minus infinity. The arithmetic is sound, so I am not looking for a wrong result. What bothers me is that the same two or three ideas are written out again and again, in slightly different notation. In integer code like this, a reader must verify every shift and mask, so each extra spelling costs attention.

The first repeated idea is keeping the low bits of a 64-bit value. parts_of uses the literal 0x7FF for the exponent field and a shifted one minus one for the fraction. multiply has a constant called half that holds 0xFFFFFFFF. The rounding step builds the shifted mask again from drop, and the final step builds it once more from shift. These are all one operation with the counts 11, 52, 32, drop and shift. The name half is also unlucky, because the rounding step uses half for the midpoint of the discarded bits, which is something else.

The second repeated idea is the ending. Both the exponent >= 0 arm and the code after it check the limit, choose between -limit and limit, and then choose between a negated and a plain whole number. That makes four sign selections for one decision. The limit appears as the decimal double 4611686018427387904.0 with a comment saying 2^62, and again as a shifted integer in the comparison below it. Nothing ties the two together except the comment.

I will add a small constexpr helper, low_bits, which takes a value and a count, and use it in all these spots. In parts_of I will also compute the sign once, since both returns repeat the same test of bit 63. For the ending, I will keep the magnitude in one unsigned integer, whole, which starts at the limit. Each arm then only decides the magnitude, and a single conversion and a single sign selection follow. The limit becomes an integer constant, and its conversion to double is exact because it is a power of two.

I considered a helper that only applies the sign to a double, leaving the four returns in place. That would shorten the expressions but keep the two limit checks with their separate exits, so the structure would be no easier to follow. I also leave the ties-to-even condition in the rounding step alone. It can be folded into one comparison, but the explicit form says what it does.

The delicate point is the shift count. Shifting a 64-bit one by 64 is undefined, so low_bits is only valid for counts below 64, and its comment has to say so. The fixed counts are fine, and drop is documented as 1..42. The variable shift can reach 64 or more, so the test shift >= 64 must come first and short-circuit, just as the conditional does today. Adding one for a negative fraction cannot wrap, because a shift of at least 1 leaves whole below 2^63.

Take 0.25f times -3.0. After rounding to 64 bits, product is 3 × 2^62 and exponent is -64, so shift is 64. The present lines set whole to 0 and fraction to true, add one because the result is negative, and return -1.0. The new lines reach whole equal to 1 the same way and return -1.0 from the common ending. For 0.5f times -1e300, exponent is far above 62, so the present code returns -limit at once. In the new code, whole simply keeps its starting value and the result is again -2^62.

The boundary deserves a check too. For 0.5f times 2^63, product is 2^63 and exponent is -1, which gives whole equal to 2^62 exactly. Today the >= comparison returns limit. With the new > comparison, whole is left as it is, and it already equals the limit, so the value is the same. The unit tests already pin -0.75 rounding to -1.0 and saturation at both signs. A case landing exactly on 2^62, with either sign, would be a useful companion.

@@ -37,12 +37,18 @@
   int exponent;
 };
 
+// The lowest `count` bits of value; count must be below 64.
+constexpr std::uint64_t low_bits(std::uint64_t value, int count) noexcept {
+  return value & ((std::uint64_t{1} << count) - 1);
+}
+
 binary_parts parts_of(double value) noexcept {
   const auto bits = std::bit_cast<std::uint64_t>(value);
-  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  if (biased == 0) return {(bits >> 63) != 0, fraction, -1074};
-  return {(bits >> 63) != 0, fraction | (std::uint64_t{1} << 52), biased - 1075};
+  const bool negative = (bits >> 63) != 0;
+  const int biased = static_cast<int>(low_bits(bits >> 52, 11));
+  const std::uint64_t fraction = low_bits(bits, 52);
+  if (biased == 0) return {negative, fraction, -1074};
+  return {negative, fraction | (std::uint64_t{1} << 52), biased - 1075};
 }
 
 // The exact product of two 64-bit numbers in two 64-bit halves, from four
@@ -54,15 +60,15 @@
 };
 
 wide_product multiply(std::uint64_t a, std::uint64_t b) noexcept {
-  constexpr std::uint64_t half = 0xFFFFFFFF;
-  const std::uint64_t a_low = a & half, a_high = a >> 32;
-  const std::uint64_t b_low = b & half, b_high = b >> 32;
+  const std::uint64_t a_low = low_bits(a, 32), a_high = a >> 32;
+  const std::uint64_t b_low = low_bits(b, 32), b_high = b >> 32;
   const std::uint64_t low_low = a_low * b_low;
   const std::uint64_t high_low = a_high * b_low;
   const std::uint64_t low_high = a_low * b_high;
   // The middle column with the carry out of the low one: below 3 × 2^32.
-  const std::uint64_t middle = (low_low >> 32) + (high_low & half) + (low_high & half);
-  return {a_high * b_high + (high_low >> 32) + (low_high >> 32) + (middle >> 32), (middle << 32) | (low_low & half)};
+  const std::uint64_t middle = (low_low >> 32) + low_bits(high_low, 32) + low_bits(low_high, 32);
+  return {a_high * b_high + (high_low >> 32) + (low_high >> 32) + (middle >> 32),
+          (middle << 32) | low_bits(low_low, 32)};
 }
 
 }  // namespace
@@ -79,7 +85,7 @@
   std::uint64_t product = exact.low;
   if (exact.high != 0) {
     const auto drop = static_cast<int>(std::bit_width(exact.high));  // 1..42
-    const std::uint64_t rest = exact.low & ((std::uint64_t{1} << drop) - 1);
+    const std::uint64_t rest = low_bits(exact.low, drop);
     const std::uint64_t half = std::uint64_t{1} << (drop - 1);
     product = (exact.high << (64 - drop)) | (exact.low >> drop);
     exponent += drop;
@@ -91,19 +97,21 @@
     }
   }
 
-  // Now the magnitude is product × 2^exponent.
-  constexpr double limit = 4611686018427387904.0;  // 2^62
+  // Now the magnitude is product × 2^exponent. Make it a whole number, held
+  // at the limit when it is larger, and give it its sign at the end.
+  constexpr std::uint64_t limit = std::uint64_t{1} << 62;
+  std::uint64_t whole = limit;
   if (exponent >= 0) {
-    if (exponent > 62 || (product >> (62 - exponent)) != 0) return negative ? -limit : limit;
-    const double whole = static_cast<double>(product << exponent);
-    return negative ? -whole : whole;
+    if (exponent <= 62 && (product >> (62 - exponent)) == 0) whole = product << exponent;
+  } else {
+    const int shift = -exponent;
+    whole = shift >= 64 ? 0 : product >> shift;
+    const bool fraction = shift >= 64 || low_bits(product, shift) != 0;
+    if (negative && fraction) whole += 1;  // toward minus infinity
+    if (whole > limit) whole = limit;
   }
-  const int shift = -exponent;
-  std::uint64_t whole = shift >= 64 ? 0 : product >> shift;
-  const bool fraction = shift >= 64 ? true : (product & ((std::uint64_t{1} << shift) - 1)) != 0;
-  if (negative && fraction) whole += 1;  // toward minus infinity
-  if (whole >= (std::uint64_t{1} << 62)) return negative ? -limit : limit;
-  return negative ? -static_cast<double>(whole) : static_cast<double>(whole);
+  const double magnitude = static_cast<double>(whole);
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace kestrovan
